When a voyage leg save is refused, the record that SaveAgainst was called on gives only the code and message of the error. Asked which columns another desk changed, that record names none, and the server's own text is missing when the server refused the write. A window therefore cannot mark the boxes in conflict, and the log loses the real reason. After a refused database write, the called record should hold the full error and the list of conflicting columns. Codes, messages and refusal rules stay as they are. The record may carry the job's YWLSH afterwards.

SaveAgainst builds two helper records, old and now, from the record's own table name. It fills both with the job number and the loaded values, and puts the entered values on now alone. The write itself is old->ObjToDb(*now, old.get()), so it runs on a helper that is destroyed when the function returns. Whatever ObjToDb leaves on the record it runs on is lost, unless SaveAgainst copies it first.

What SaveAgainst copies is lastError().code and lastError().message, through the two-argument setError. The error type has a third member, serverText, which keeps the server's own words for the record, and this call does not pass it on. Record also offers changedElsewhere() and changedColumnsElsewhere(), which name the captions and columns that the last refused save found changed. Those lists belong to old, and nothing carries them to the record the caller holds.

This matters because the leg save is built around column conflicts. A column is written only where this desk changed it and the stored row still holds the loaded value. The caller obtains a record from forTable, calls SaveAgainst on it and has no access to old or now. If that record cannot say which columns were in conflict, a window has only the message text to work from, although Record offers the column names so that a window can point at its own boxes.

Take job AE6 in C_HYCYWCZ, with HC loaded as 012 and entered as 013 while another desk has stored 014. Under the present lines, old->ObjToDb refuses with kChangedElsewhere, and its code and message reach the called record. changedColumnsElsewhere() on a freshly made called record is still empty, because the list holding HC went away with old. With the save run on the called record, the code and message are the same and the list on that record names HC.

The second case is hadRow false, where fresh is inserted before the comparison. If the server refuses that insert for a reason other than an existing key, the code and message are copied from fresh and serverText is dropped. If ObjToDb(*fresh) runs on the called record instead, the whole error already stands where the caller reads it, and SaveAgainst only has to return false.

So I make the called record the one that runs ObjToDb, and leave old, now and fresh as suppliers of values. ObjToDb already takes the object to write and the loaded copy as arguments, so the comparison between old and now stays what it is. For the insert, fresh is passed without a loaded copy, and it has none of its own, which makes it a new row exactly as before.

One alternative is to copy the missing parts after the failure. The two-argument setError offers no place for serverText, and Record declares readers for the changed columns but, as far as I know, no public way to set them. Another is to assign the whole helper to the called record. That would bring the error across, but it would also overwrite every value of the called record with the loaded ones, which is a much larger side effect than the problem deserves.

ObjToDb is documented to lock the key row of the object it runs on, so the called record needs the job's key before the first statement. A record straight from forTable has no job number yet. I therefore set YWLSH on it, and it keeps that value afterwards. I do not put the former key back, because a successful member call is documented to leave lastError() empty, so restoring the key after a refusal could wipe the very error this change is meant to keep.

Setting the key now happens for four records: old, now, fresh and the called one. A small file-local function, keyToJob, does it under ModeDefaults and then gives the record back the mode it had. That suits the called record, whose mode belongs to its owner. Under ModeDefaults a write is stored as given, so the called record raises no change event for its key. The loop over old and now still switches to ModeDefaults for the loaded values and to ModeNormal after them.

Two branches need care. When the insert reports kKeyExists, that error stands briefly on the called record, but the comparison that follows either replaces it with its own refusal or succeeds and reaches clearError(). When the row is gone, the deleted-elsewhere error is still reworded to rowGoneText unless its message is the one for a deleted job. Any other refusal needs no further handling, because it is already on the right record.

The refusal of an entered value stays as it is. now->setValues fails before any statement runs, so neither a server text nor a list of conflicting columns comes out of it, and copying its code and message is enough. I set the key on the called record only after that check, so a save refused there leaves the record's own key alone. The comment at the top of the file says that helper errors are copied back, which stops being accurate for the database writes, so it has to be reworded as well.

A test should store a leg row, change HC behind the record's back, call SaveAgainst with the old HC as loaded and a third value as entered, and check that changedColumnsElsewhere() on the called record contains HC. A second one should let two columns conflict and expect both names. It is also worth pinning that a deleted job and deleted legs keep their separate messages, and that with hadRow false a row added by another desk meanwhile still leads to a comparison and not to a key-exists refusal.

@@ -1,9 +1,9 @@
 /*
  * Runs the database side of a job's documents, container lines and voyage legs, tying each table
  * to the job row in A_GZZB so that a deleted job and a deleted record can be told apart. Document
- * changes go out by CODE and count the rows they touched. A leg save goes through helper records
- * picked by table name, and their errors are copied back so that the caller reads lastError() on
- * the record it called.
+ * changes go out by CODE and count the rows they touched. A leg save takes its values from helper
+ * records picked by table name, but its statements run on the record it was called on, so that the
+ * caller finds the whole error there, with the columns that another desk changed.
  */
 #include "client/jobsatellites/SatelliteRecords.h"
 
@@ -19,6 +19,17 @@
 // from legs deleted elsewhere.
 constexpr core::RowOwner kLegOwner{"A_GZZB", "YWLSH", "YWLSH", jobs::JobRowOwner.goneText,
                                    "该工作号的多程信息已被其他用户删除！"};
+
+// Gives a leg record the key of the job's row. Under ModeDefaults the key is
+// stored as given and raises no change event; the record then gets back the
+// mode it had, which for a caller's record is the caller's choice.
+void keyToJob(core::Record &record, const QString &job)
+{
+    const qint16 mode = record.dr;
+    record.dr = core::Record::ModeDefaults;
+    record.setValue(QStringLiteral("YWLSH"), job);
+    record.dr = mode;
+}
 
 } // namespace
 
@@ -97,6 +108,10 @@
 // Compares two copies of the row: old holds what was loaded, now holds that plus the new values.
 // With HC loaded as 012 and entered as 013, only HC differs between them, so only HC is up for
 // writing.
+// The copies only supply values. ObjToDb runs on this record, because it leaves its error and the
+// columns changed by another desk on the record it runs on, and the copies are gone once the save
+// returns. This record keeps the job's YWLSH afterwards: putting its former key back would be a
+// successful write, and that may clear the error just reported.
 bool VoyageLegRecord::SaveAgainst(const QString &job, bool hadRow, const ColumnValues &loaded, const ColumnValues &values)
 {
     const auto old = forTable(table().name), now = forTable(table().name);
@@ -107,8 +122,8 @@
     // Both copies get the same start under ModeDefaults; the entered values follow in ModeNormal
     // and on now alone, which keeps loaded values apart from edits.
     for (auto *r : {old.get(), now.get()}) {
+        keyToJob(*r, job);
         r->dr = ModeDefaults;
-        r->setValue(QStringLiteral("YWLSH"), job);
         for (const auto &[column, value] : loaded)
             r->setValue(column, value);
         r->dr = ModeNormal;
@@ -117,24 +132,25 @@
         setError(now->lastError().code, now->lastError().message);
         return false;
     }
+    // ObjToDb locks the key row of the record it runs on, so this record needs the job's key before
+    // the first statement.
+    keyToJob(*this, job);
     if (!hadRow) {
         const auto fresh = forTable(table().name);
-        fresh->dr = ModeDefaults;
-        fresh->setValue(QStringLiteral("YWLSH"), job);
-        fresh->dr = ModeNormal;
+        keyToJob(*fresh, job);
         // Another desk's new row is no failure: it is the row written below.
-        if (!fresh->ObjToDb() && fresh->lastError().code != core::kKeyExists) {
-            setError(fresh->lastError().code, fresh->lastError().message);
+        if (!ObjToDb(*fresh) && lastError().code != core::kKeyExists) {
+            // The error already stands on this record, the server's own text included.
             return false;
         }
     }
     // The goneText refusal for a deleted job passes through unchanged; another deleted-elsewhere
     // error is reworded to say that the legs are gone.
-    if (!old->ObjToDb(*now, old.get())) {
-        if (old->lastError().code == core::kDeletedElsewhere && old->lastError().message != table().ownerGoneRefusal())
+    // Every other refusal stays as ObjToDb left it, so that changedColumnsElsewhere() still names
+    // the columns in conflict.
+    if (!ObjToDb(*now, old.get())) {
+        if (lastError().code == core::kDeletedElsewhere && lastError().message != table().ownerGoneRefusal())
             setError(core::kDeletedElsewhere, table().rowGoneText);
-        else
-            setError(old->lastError().code, old->lastError().message);
         return false;
     }
     clearError();
